Noise on the drive line costs more replies than it should. A stray byte equal to the reply lead shifts the good reply behind it out of alignment. A truncated reply takes the start of the next one with it, and a bad frame arriving after a good reply throws that reply away. Every lost reply can cost clients their queued requests. An intact reply should survive all three cases, and a half-received frame should not carry over when the loopback test is switched. It is acceptable that a damaged reply containing another lead byte is reported missed only at the normal reply timeout.

The receive path treats the first lead byte it meets as the start of a frame, and it never reconsiders that choice. `txi_Receive` skips bytes while `rx_fill` is 0, then stores every byte until `TXI_FRAME_SIZE` of them are there. It then sets `rx_fill` back to 0 and calls `frame_Complete`. If the checksum fails, all ten bytes are gone, even when most of them belong to a perfectly good reply.

A concrete case is the reply 72 08 00 00 00 01 F4 10 00 80 in hex, which carries value 500 and check word 4096. Its first nine bytes sum to 7F modulo 256, and the complement of that is 80, so the frame is valid. Now suppose that one stray 72 precedes it. The buffer fills with 72 72 08 00 00 00 01 F4 10 00, whose first nine bytes call for a checksum of 0E, while the last byte is 00. The frame is rejected, and the 80 that arrives next is skipped because it is not a lead byte.

With the new lines the same eleven bytes give the reply. When the checksum fails, `rx_Resync` looks for the next lead byte from index 1 on and finds it at index 1. It moves nine bytes to the front and sets `rx_fill` to 9. The following 80 completes the frame, `txi_Frame_Decode` accepts it, and `reply_Accept` stores value 500.

The second case is a truncated reply. If the final 80 of that frame is lost, nine bytes stay in `rx`. The reply timeout records the miss but does not touch the buffer, so the lead byte of the next reply becomes the tenth byte of the old one. The checksum is then compared with 72 instead of 80 and fails, and the remaining nine bytes of the good reply are skipped. One lost byte therefore costs two replies.

Resynchronising would rescue this case too, because the tenth byte is itself a lead byte. I still want `request_Prepare` to discard a partial frame, since nothing received before a request is sent can be the answer to that request. It also limits the lifetime of a false start: whatever `rx_Resync` keeps by mistake is gone when the next frame is prepared. The discard belongs before the caller writes the port, next to the timers, for the same reason that those are set early.

I do not discard the partial frame in the timeout branch of `txi_Step`. The next frame goes out only in a later step, and a reply that is merely late can still complete in between. Today such a reply is judged normally, and I see no reason to lose it. The comment there should say so, because otherwise somebody may well add a discard at that point.

The third case is in the bookkeeping of `frame_Complete`. It assigns `reply_ready = valid` and `frame_in_flight = !valid` for every completed frame, regardless of what came before. If a valid reply is waiting for the step and ten bytes of noise starting with a lead byte follow it, the good reply is withdrawn and the request is marked unanswered. `reply_Reject` now returns at once when `reply_ready` is set. A second valid frame still replaces the first, as it does now.

When no reply is waiting, a rejected frame with no further lead byte keeps its present effect. The request is marked in flight and the reply timeout is reset so that it counts as expired, which makes the next step take the miss path. The header documents that a missed or invalid reply drops the link to Connecting and that this drops the queued requests, so I leave that policy alone. Retrying a request inside the link would also hide losses, but it would change that documented behaviour, whereas the cause here is the framing.

There is one timing difference. A damaged reply may contain 72 in a value or check byte, and `rx_Resync` then keeps the tail as a possible frame start. In that case I must not expire the reply timeout, because the real reply may be the one now arriving. If nothing more comes, the miss is recorded when `REPLY_TIMEOUT_MS` runs out instead of at the next step. That is the price of waiting for a possible good frame, and it is limited by a timer that already runs.

A frame with a good checksum but the wrong tag is different. Its boundaries are evidently right, so searching inside it for another lead byte makes no sense. It is consumed whole and rejected, as it is today. The tag test moves into `reply_Expected` with the same condition: while Connecting any valid frame is accepted, and otherwise both tag and class must equal those of `last_sent`.

The loopback test needs care, because there the ten bytes are compared with `last_sent_bytes`, and a mismatch is itself the result. Searching a mismatched echo for another lead byte would withhold that result, so `loopback_Complete` compares once and empties the buffer. The accepted lead bytes also depend on the mode. If loopback is switched off halfway through an echo, the rest of that echo can complete a frame that starts with the request lead, and its checksum and tag would both match. Discarding the partial frame whenever the mode really changes closes that path. Setting the same mode again discards nothing.

I considered a gap timer between bytes as the way to find frame boundaries. It would depend on how the reader thread happens to split its callbacks, and a slow wakeup could cut a good frame in two. Searching for the lead byte and relying on the checksum needs only the bytes, and it gives the same result however they are divided between calls. The cost is small as well: a shift drops at least one byte, so the buffer is never still full afterwards and `frame_Complete` needs no loop.

The buffer handling goes into `rx_Add`, `rx_Resync` and `rx_Discard`, so that a single invariant holds: when `rx_fill` is not 0, `rx[0]` is an accepted lead byte. `txi_Init` uses `rx_Discard` too. All of this runs under `link_mutex`, which `txi_Receive`, `txi_Init` and `txi_Set_Loopback_Test` already take. The reader thread still notifies `reply_changed` after each call, so `txi_Wait_Reply` keeps its predicate and only its comment needs to mention resynchronisation.

Tests should feed the eleven-byte example both in one call and byte by byte, and expect the value 500 to reach the step. A second test should deliver nine bytes, let the timeout pass, and check that the very next reply is accepted. A third should put a bad frame behind a good one before the step runs. I would also pin down that a bad frame without an inner lead byte is still missed at the next step, that one with an inner lead byte waits for the timeout, and that a mismatched echo still gives loopback result 0.

@@ -4,6 +4,8 @@
  * link_Update, then, once the spacing allows, picks the next frame: a queued request first,
  * otherwise a passive tag poll, or a status read while Connecting. request_Prepare marks the frame
  * in flight, and nothing more is sent until frame_Complete or the reply timeout clears that mark.
+ * Line noise may put a false lead byte before a reply: when ten bytes fail the checksum, the
+ * receiver goes on from the next lead byte among them instead of dropping them all.
  * Both threads share this state under link_mutex. txi_Init comes first, as it starts the
  * supervision window and opens the port.
  */
@@ -76,6 +78,8 @@
 txi_Frame_t last_sent{};
 uint8_t last_sent_bytes[TXI_FRAME_SIZE] = {};
 txi_Frame_t last_reply{};
+// The frame being received. While rx_fill is not 0, rx[0] is a lead byte accepted in the present
+// mode. Only the rx_ functions below change the two.
 uint8_t rx[TXI_FRAME_SIZE] = {};
 int rx_fill = 0;
 bool frame_in_flight = false;
@@ -100,6 +104,47 @@
     return slot >= 0 && slot < TXI_REQUEST_SLOTS;
 }
 
+// Whether the byte may start a frame. The request lead counts only in loopback, where the echo is
+// expected.
+bool lead_Accepted(uint8_t byte)
+{
+    return byte == TXI_LEAD_REPLY || (loopback && byte == TXI_LEAD_REQUEST);
+}
+
+// Forgets a partial frame. Should the rest of it still come, it is skipped up to the next lead
+// byte.
+void rx_Discard()
+{
+    rx_fill = 0;
+}
+
+// Takes one byte; true when it completes a frame. The caller must then empty or realign the buffer
+// through rx_Discard or rx_Resync before the next byte.
+bool rx_Add(uint8_t byte)
+{
+    if (rx_fill == 0 && !lead_Accepted(byte)) {
+        return false;
+    }
+    rx[rx_fill++] = byte;
+    return rx_fill == TXI_FRAME_SIZE;
+}
+
+// Realigns a full buffer whose checksum failed: the bytes from the next lead byte on move to the
+// front and wait for the rest of their frame. False, with the buffer empty, when there is no other
+// lead byte. At least one byte is dropped, so the buffer is never full afterwards.
+bool rx_Resync()
+{
+    for (int start = 1; start < TXI_FRAME_SIZE; start++) {
+        if (lead_Accepted(rx[start])) {
+            rx_fill = TXI_FRAME_SIZE - start;
+            std::memmove(rx, rx + start, static_cast<std::size_t>(rx_fill));
+            return true;
+        }
+    }
+    rx_Discard();
+    return false;
+}
+
 // Fills the request record and serialises it into out; the caller writes it after unlocking.
 void request_Prepare(bool read, uint32_t tag, uint32_t tag_class, uint16_t value, uint8_t *out)
 {
@@ -117,6 +162,9 @@
     txi_Frame_Encode(&frame, out);
     last_sent = frame;
     std::memcpy(last_sent_bytes, out, TXI_FRAME_SIZE);
+    // Nothing received so far can belong to the reply to this frame; a truncated reply left in rx
+    // would swallow the first bytes of it.
+    rx_Discard();
     // The timers and the in-flight mark are set before the caller writes the port, so even an
     // immediate reply finds the link expecting it.
     timeout_Start(&spacing_timeout, FRAME_SPACING_MS);
@@ -214,30 +262,69 @@
     return -1;
 }
 
+// Outside Connecting, a reply must name the tag just asked for, or a late answer to an earlier
+// request would be stored as this one's value.
+bool reply_Expected(const txi_Frame_t &frame)
+{
+    return link_state == TXI_CONNECTING ||
+           (frame.tag == last_sent.tag && frame.tag_class == last_sent.tag_class);
+}
+
+void reply_Accept(const txi_Frame_t &frame)
+{
+    last_reply = frame;
+    reply_ready = true;
+    frame_in_flight = false;
+    timeout_Reset(&reply_timeout);
+}
+
+void reply_Reject()
+{
+    // A good reply already waits for the step; a bad frame behind it must not take it back.
+    if (reply_ready) {
+        return;
+    }
+    // The request stays in flight and last_reply untouched. The timeout is expired at once, so the
+    // frame counts as a missed reply at the next step.
+    frame_in_flight = true;
+    timeout_Reset(&reply_timeout);
+}
+
+// Compares the ten bytes as they came. There is no resynchronising here, because a damaged echo is
+// a result of the test.
+void loopback_Complete()
+{
+    loopback_result = std::memcmp(rx, last_sent_bytes, TXI_FRAME_SIZE) == 0 ? 1 : 0;
+    rx_Discard();
+    frame_in_flight = false;
+    reply_ready = false;
+    timeout_Reset(&reply_timeout);
+}
+
+// Called with rx full; leaves it empty or realigned.
 void frame_Complete()
 {
     if (loopback) {
-        loopback_result = std::memcmp(rx, last_sent_bytes, TXI_FRAME_SIZE) == 0 ? 1 : 0;
-        frame_in_flight = false;
-        reply_ready = false;
+        loopback_Complete();
+        return;
+    }
+    txi_Frame_t frame{};
+    if (txi_Frame_Decode(rx, &frame) != 1) {
+        // With another lead byte in the buffer the real reply may still be arriving, so the reply
+        // timeout runs on. Without one the reply is lost.
+        if (!rx_Resync()) {
+            reply_Reject();
+        }
+        return;
+    }
+    // The checksum confirms the frame's boundaries, so it is consumed whole even when it answers
+    // another request.
+    rx_Discard();
+    if (reply_Expected(frame)) {
+        reply_Accept(frame);
     } else {
-        txi_Frame_t frame{};
-        bool valid = txi_Frame_Decode(rx, &frame) == 1;
-        // Outside Connecting, a reply must name the tag just asked for, or a late answer to an
-        // earlier request would be stored as this one's value.
-        if (valid && link_state != TXI_CONNECTING) {
-            valid = frame.tag == last_sent.tag && frame.tag_class == last_sent.tag_class;
-        }
-        if (valid) {
-            last_reply = frame;
-        }
-        // An invalid frame leaves the request in flight and last_reply untouched, so the next step
-        // takes the timeout path.
-        reply_ready = valid;
-        frame_in_flight = !valid;
-    }
-    // Expired at once: an invalid frame counts as a missed reply at the next step.
-    timeout_Reset(&reply_timeout);
+        reply_Reject();
+    }
 }
 
 } // namespace
@@ -307,7 +394,7 @@
         current = txi_Request_t{};
         current_slot = 0;
         last_reply = txi_Frame_t{};
-        rx_fill = 0;
+        rx_Discard();
         poll_index = 0;
         missed = 0;
         supervision = true;
@@ -376,7 +463,8 @@
                 }
             }
         } else if (timeout_Expired(&reply_timeout)) {
-            // Only the miss is recorded in this step; the next frame goes out in a later one.
+            // Only the miss is recorded in this step; the next frame goes out in a later one. A
+            // partial reply stays in rx until then, so a late one can still complete and count.
             link_Update(false);
             frame_in_flight = false;
         }
@@ -390,15 +478,9 @@
 {
     std::lock_guard<std::mutex> guard(link_mutex);
     for (int i = 0; i < count; i++) {
-        // Skips bytes until a lead byte starts a frame; the request lead counts only in loopback,
-        // where the echo is expected. Within a frame every byte is taken, and rx_fill carries a
-        // partial frame over to the next call.
-        if (rx_fill == 0 && bytes[i] != TXI_LEAD_REPLY && !(loopback && bytes[i] == TXI_LEAD_REQUEST)) {
-            continue;
-        }
-        rx[rx_fill++] = bytes[i];
-        if (rx_fill == TXI_FRAME_SIZE) {
-            rx_fill = 0;
+        // A partial frame stays in rx for the next call, so the result does not depend on how the
+        // bytes are divided between calls.
+        if (rx_Add(bytes[i])) {
             frame_Complete();
         }
     }
@@ -469,7 +551,13 @@
 void txi_Set_Loopback_Test(int on)
 {
     std::lock_guard<std::mutex> guard(link_mutex);
-    loopback = on != 0;
+    bool enable = on != 0;
+    // The mode decides which lead bytes count and how a full frame is judged, so a frame begun in
+    // one mode is not finished in the other.
+    if (enable != loopback) {
+        rx_Discard();
+    }
+    loopback = enable;
 }
 
 int txi_Loopback_Result()
@@ -494,7 +582,8 @@
 {
     std::unique_lock<std::mutex> lock(link_mutex);
     // Returns at once when nothing is in flight. A frame with a bad checksum does not end the
-    // wait, since it leaves the request in flight.
+    // wait, whether or not the receiver resynchronises within it, since the request stays in
+    // flight.
     return reply_changed.wait_for(lock, std::chrono::milliseconds(wait_ms),
                                   [] { return !frame_in_flight || reply_ready; });
 }
